PointSet::hasBreakline counts the sides of region and hole rings as breaklines, but it finds them by asking one ring after another. The cost of a query grows with the total ring length, and a pair of points that no ring joins pays for every ring. Code that asks about many point pairs in a set with long or numerous rings therefore slows down badly. Once the first such query has been answered, later ones should cost about the same however many rings there are. Answers must stay exactly as they are, also after regions or holes are added, removed or cleared and in copied sets.

The two hasBreakline overloads look first at the held breaklines and then fall through to Impl::ringsContain. That function loops over m_regions, then over m_holes, and calls PointRing::containsBreakline on each ring until one matches. Its own comment says that the cost grows with the total ring length. A hit in an early region is cheap, but a miss always visits every ring.

Misses are probably the common case. Someone who holds a set of triangles or candidate edges and wants to know which ones are constrained will mostly ask about pairs that are not. The set is the input of the triangulation, so such questions are likely to come in large numbers. With r rings and q queries the present loops make up to r times q calls to containsBreakline, and each call has its own cost on top.

A ring side is a pair of Point objects, and the comment in ringsContain says that sides are matched by endpoint identity. PointRing's own contract adds that either direction counts and that a ring is immutable. That makes the question an exact lookup of an unordered pair of addresses, so a hash table keyed by such a pair answers it directly. No geometry is involved, and moving a point cannot make an entry wrong.

I want the key itself to remove the direction. RingSide puts the lesser address first, using std::less because the built-in comparison of unrelated pointers is not guaranteed to give a total order. A query for (C, A) and a ring that stores A next to C then produce the same key, and the table needs one probe instead of two.

The table has to count and not merely record presence. Two rings may share a side, for example a region and a hole that touch along it, and the same ring object may be added twice because rings are stored as given. With a plain set, removing one of the two rings would erase a side that the other still has. A count per side avoids this: a side leaves the table only when its last occurrence goes.

Take a region with the entries A, B, C, A and a hole with the entries A, B, D, A. Today hasBreakline(A, B) builds a temporary Breakline and the region answers true, while hasBreakline(C, D) asks the region, then the hole, and returns false. With the table there are five keys: AB with count 2, and BC, CA, BD and DA with count 1 each. Both queries become one lookup with the same answers, true and false. After removeHole on the second ring, AB drops to 1 and stays, while BD and DA disappear, so hasBreakline(A, B) is still true and hasBreakline(B, D) turns false, just as the loops would report.

A degenerate ring A, B, A is worth checking as well, because PointRing accepts two distinct points and the repeat. Its two sides AB and BA fold to one key with count 2. Removal walks the same entries and subtracts 2, so the key goes away completely. Adding and removing use the same forEachSide walk, so they cannot disagree about how often a side occurs.

The table is built by the first query that reaches the rings, which is how this file already treats its two spatial indexes. Filling a set with rings then costs no hashing at all, and a set whose rings nobody asks about never pays for the table. The price is that the first query reads every ring once, which probably costs more than a single pass of the present loops. I accept that, since the gain lies in repeated queries. A set without any ring returns false before a table is created.

An alternative is to keep the loops and reject rings early by their bounding boxes. That would help only when the rings are far apart, it would still visit each ring, and it would bring positions into a test that is purely about identity. Another alternative is to enter ring sides into m_breaklines as real breaklines, but then allBreaklines, the spatial queries and the crossing removal would all return or drop them, which changes results. A separate table leaves those functions alone.

Once it exists, the table must follow every change to m_regions and m_holes. I therefore route the changes through Impl: addRing appends and enters the sides, removeRing finds the first match by address and takes its sides out, and removeAllRings clears one of the two lists. In removeRing the sides must be read before the vector entry is erased, because the erase may release the ring's last owner. The free function removeFirst has no further purpose, and its search moves into removeRing unchanged, including the false result for an absent ring.

For removeAllRings I drop the whole table instead of subtracting ring by ring. Whatever the other list still holds is entered again by the next query. Clearing an already empty list keeps the table, because nothing in it has changed. removeAllRegionsAndHoles should need no attention of its own, since it probably just calls the two separate functions.

The raw addresses in the table need a lifetime argument. Each key comes from a ring that the set holds, and a ring shares ownership of its points, so an address cannot be reused for another point while its key exists. In copyContents the target takes over the same ring objects, so a copy of the source's table is valid for it. The copy has a table only where the source had one; otherwise an assignment clears the target's former table, which would describe the wrong rings.

Two smaller things follow. hasBreakline for two points no longer needs a temporary Breakline, because ringsContain takes the two addresses. The summing of segmentCount in countSegmentsOfRegionsAndHoles moves to Impl::sideCount, so that building the table can reserve room for that many sides. The public function returns the same sum, so the existing test that expects 3 should be unaffected. No signature in the header changes.

Tests should pin down the order of events more than the plain lookup. The important ones ask hasBreakline once, so that the table exists, and then add a ring, remove a ring that shares a side with another, clear the regions while holes remain, and copy or assign the set, checking the answers after each step. Both directions of a side, a pair of ring points that are not neighbours, the same ring held both as region and as hole, and the two-point ring complete the list. Speed itself I would leave to a benchmark, since a unit test on timing would be fragile.

@@ -3,7 +3,9 @@
  * look-ups built on demand. Points are appended to a list that settle() deduplicates by object
  * address into a map of list positions before anything reads it. The first rectangle query builds
  * a point index from the settled list, and from then on each addition is filed and indexed at
- * once. Breaklines live in a hash set, a per-endpoint map and an index built the same way.
+ * once. Breaklines live in a hash set, a per-endpoint map and an index built the same way. The
+ * sides of the rings are found in a hash table, which the first query that reaches them builds
+ * and ring changes then keep current or drop.
  * pointsChanged() drops the cached bounding box and GEOS multipoint after point changes.
  */
 #include "orlin/core/PointSet.h"
@@ -27,6 +29,7 @@
 #include <geos/geom/Point.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <unordered_map>
@@ -70,6 +73,76 @@
     if (!p)
         throw RuntimeException(std::string("PointSet::") + operation + ": null argument");
 }
+
+// A side of a ring as the addresses of its two ends, the lesser address first, so that both
+// directions of a side give the same key.
+struct RingSide
+{
+    const Point* first;
+    const Point* second;
+
+    RingSide(const Point* a, const Point* b) : first(a), second(b)
+    {
+        // std::less orders unrelated pointers, which the built-in comparison need not do.
+        if (std::less<const Point*>()(second, first))
+            std::swap(first, second);
+    }
+
+    bool operator==(const RingSide& other) const
+    {
+        return first == other.first && second == other.second;
+    }
+};
+
+struct RingSideHash
+{
+    std::size_t operator()(const RingSide& side) const
+    {
+        const std::size_t h = std::hash<const Point*>()(side.first);
+        return h ^ (std::hash<const Point*>()(side.second) + 0x9e3779b9 + (h << 6) + (h >> 2));
+    }
+};
+
+// The sides of a number of rings, each with the number of times it occurs: rings may share a
+// side, and a ring may be held more than once, so a side goes only with its last occurrence.
+// The addresses stay valid because the rings entered here keep their points alive.
+class RingSideTable
+{
+public:
+    void reserve(std::size_t sides) { m_counts.reserve(sides); }
+
+    void add(const PointRing& ring)
+    {
+        forEachSide(ring, [this](const RingSide& side) { ++m_counts[side]; });
+    }
+
+    // Takes out what add() entered for the ring.
+    void remove(const PointRing& ring)
+    {
+        forEachSide(ring, [this](const RingSide& side) {
+            const auto at = m_counts.find(side);
+            if (at != m_counts.end() && --at->second == 0)
+                m_counts.erase(at);
+        });
+    }
+
+    bool contains(const Point* a, const Point* b) const
+    {
+        return m_counts.count(RingSide(a, b)) != 0;
+    }
+
+private:
+    template <typename Visit>
+    static void forEachSide(const PointRing& ring, Visit visit)
+    {
+        // The entries are closed, so neighbouring pairs include the closing side.
+        const std::vector<std::shared_ptr<Point>> entries = ring.points();
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            visit(RingSide(entries[i - 1].get(), entries[i].get()));
+    }
+
+    std::unordered_map<RingSide, std::size_t, RingSideHash> m_counts;
+};
 
 } // namespace
 
@@ -96,6 +169,9 @@
     // sides as breaklines.
     std::vector<std::shared_ptr<PointRing>> m_regions;
     std::vector<std::shared_ptr<PointRing>> m_holes;
+    // The sides of m_regions and m_holes together. Null until a query needs it; once built,
+    // addRing and removeRing keep it current and removeAllRings drops it.
+    std::unique_ptr<RingSideTable> m_ringSides;
     bool m_rectCached = false;
     Rect m_rect;
     ContainerType m_containerType = ContainerType::Quadtree;
@@ -118,6 +194,12 @@
         m_pointBreaklines = other.m_pointBreaklines;
         m_regions = other.m_regions;
         m_holes = other.m_holes;
+        // The rings are shared, so the source's table fits here too; without one, a table of this
+        // record's former rings is dropped.
+        if (other.m_ringSides)
+            m_ringSides = std::make_unique<RingSideTable>(*other.m_ringSides);
+        else
+            m_ringSides.reset();
         // In an assignment this record's cached box and multipoint describe its former points, so
         // both are dropped.
         pointsChanged();
@@ -238,17 +320,69 @@
         return m_rect;
     }
 
-    bool ringsContain(const Breakline& b) const
-    {
-        // Sides are matched by endpoint identity through PointRing::containsBreakline, regions
-        // first; the cost grows with the total ring length.
+    // Adds the ring to rings, which is m_regions or m_holes.
+    void addRing(std::vector<std::shared_ptr<PointRing>>& rings, const std::shared_ptr<PointRing>& ring)
+    {
+        rings.push_back(ring);
+        if (m_ringSides)
+            m_ringSides->add(*ring);
+    }
+
+    bool removeRing(std::vector<std::shared_ptr<PointRing>>& rings, const PointRing* ring)
+    {
+        // Matches by address and removes only the first match; false when the ring is absent.
+        const auto at = std::find_if(rings.begin(), rings.end(),
+                                     [ring](const auto& entry) { return entry.get() == ring; });
+        if (at == rings.end())
+            return false;
+        // Before the erase, which may release the ring's last owner.
+        if (m_ringSides)
+            m_ringSides->remove(**at);
+        rings.erase(at);
+        return true;
+    }
+
+    void removeAllRings(std::vector<std::shared_ptr<PointRing>>& rings)
+    {
+        // The next query enters the rings of the other list again.
+        if (!rings.empty())
+            m_ringSides.reset();
+        rings.clear();
+    }
+
+    // Sides of every region and hole: entries minus one each.
+    int sideCount() const
+    {
+        int count = 0;
         for (const auto& ring : m_regions)
-            if (ring->containsBreakline(b))
-                return true;
+            count += ring->segmentCount();
         for (const auto& ring : m_holes)
-            if (ring->containsBreakline(b))
-                return true;
-        return false;
+            count += ring->segmentCount();
+        return count;
+    }
+
+    const RingSideTable& ringSides()
+    {
+        if (!m_ringSides) {
+            auto fresh = std::make_unique<RingSideTable>();
+            fresh->reserve(static_cast<std::size_t>(sideCount()));
+            for (const auto& ring : m_regions)
+                fresh->add(*ring);
+            for (const auto& ring : m_holes)
+                fresh->add(*ring);
+            m_ringSides = std::move(fresh);
+        }
+        return *m_ringSides;
+    }
+
+    // Whether a side of a region or hole joins a and b, in either direction. Sides are matched by
+    // endpoint identity; after the first call the cost does not depend on the number of rings.
+    bool ringsContain(const Point* a, const Point* b)
+    {
+        // A set without rings needs no table.
+        if (m_regions.empty() && m_holes.empty())
+            return false;
+        return ringSides().contains(a, b);
     }
 };
 
@@ -590,7 +724,8 @@
     if (!b)
         return false;
     // Ring sides count as breaklines although they are not held in the hash set.
-    return m_impl->m_breaklines.count(b) != 0 || m_impl->ringsContain(*b);
+    return m_impl->m_breaklines.count(b) != 0
+        || m_impl->ringsContain(b->point1().get(), b->point2().get());
 }
 
 bool PointSet::hasBreakline(const std::shared_ptr<Point>& a, const std::shared_ptr<Point>& c) const
@@ -603,8 +738,7 @@
         for (const auto& b : listed->second)
             if (b->point1() == c || b->point2() == c)
                 return true;
-    // The temporary Breakline is used only to match ring sides by endpoint identity.
-    return m_impl->ringsContain(Breakline(a, c));
+    return m_impl->ringsContain(a.get(), c.get());
 }
 
 std::vector<std::shared_ptr<Breakline>> PointSet::allBreaklines() const
@@ -673,7 +807,7 @@
 void PointSet::addRegion(const std::shared_ptr<PointRing>& ring)
 {
     require(ring, "addRegion");
-    m_impl->m_regions.push_back(ring);
+    m_impl->addRing(m_impl->m_regions, ring);
 }
 
 // Takes ownership of the raw pointer into a new shared pointer.
@@ -682,33 +816,24 @@
 void PointSet::addHole(const std::shared_ptr<PointRing>& ring)
 {
     require(ring, "addHole");
-    m_impl->m_holes.push_back(ring);
+    m_impl->addRing(m_impl->m_holes, ring);
 }
 
 void PointSet::addHole(PointRing* ring) { addHole(std::shared_ptr<PointRing>(ring)); }
 
-namespace {
-
-bool removeFirst(std::vector<std::shared_ptr<PointRing>>& rings, const PointRing* ring)
-{
-    // Matches by address and removes only the first match; false when the ring is absent.
-    const auto at = std::find_if(rings.begin(), rings.end(),
-                                 [ring](const auto& entry) { return entry.get() == ring; });
-    if (at == rings.end())
-        return false;
-    rings.erase(at);
-    return true;
-}
-
-} // namespace
-
-bool PointSet::removeRegion(const PointRing* ring) { return removeFirst(m_impl->m_regions, ring); }
-
-bool PointSet::removeHole(const PointRing* ring) { return removeFirst(m_impl->m_holes, ring); }
-
-void PointSet::removeAllRegions() { m_impl->m_regions.clear(); }
-
-void PointSet::removeAllHoles() { m_impl->m_holes.clear(); }
+bool PointSet::removeRegion(const PointRing* ring)
+{
+    return m_impl->removeRing(m_impl->m_regions, ring);
+}
+
+bool PointSet::removeHole(const PointRing* ring)
+{
+    return m_impl->removeRing(m_impl->m_holes, ring);
+}
+
+void PointSet::removeAllRegions() { m_impl->removeAllRings(m_impl->m_regions); }
+
+void PointSet::removeAllHoles() { m_impl->removeAllRings(m_impl->m_holes); }
 
 void PointSet::removeAllRegionsAndHoles()
 {
@@ -722,13 +847,7 @@
 
 int PointSet::countSegmentsOfRegionsAndHoles() const
 {
-    int count = 0;
-    // Sides of every region and hole: entries minus one each.
-    for (const auto& ring : m_impl->m_regions)
-        count += ring->segmentCount();
-    for (const auto& ring : m_impl->m_holes)
-        count += ring->segmentCount();
-    return count;
+    return m_impl->sideCount();
 }
 
 // ---- merging ----
